When a change listener throws while the program itself appends to the tape, trims it, replaces a selection or sets a new text, the exception unwinds through Qt in the middle of its edit. Qt does not support that. After a failed text replacement the tape also stops noticing where the user scrolls, because its internal state is left half updated. We want such a change to finish first, with the tape consistent, and the caller then to receive the listener's own exception. Changes the user types should be reported as they are today.

The constructor connects `QTextEdit::textChanged` to a lambda that calls `changed()`, and `changed()` runs the registered listeners one after another without catching anything. The signal fires synchronously, inside the call that alters the document. A listener that throws therefore sends its exception out of the slot, through Qt's signal code and through `insertText`, `deletePreviousChar` or `setPlainText`, before it reaches the method that asked for the change. Qt documents an exception leaving a slot as undefined behaviour. Even where it happens to work, Qt's own code after the signal is skipped.

The damage on our side is clearest in `setText`. It sets `replacing_` to true, calls `setPlainText`, and only then sets `replacing_` and `followsEnd_` to false. If a listener throws, both later assignments are skipped. The handler for `valueChanged` updates `followsEnd_` only when `replacing_` is false, so from then on scrolling by the user is ignored. That lasts until a later `setText` runs to its end.

Take a tape whose `followsEnd_` is true and a listener that throws `std::runtime_error("disk full")`, and call `setText("12\n")`. Under the present lines the caller gets the exception, if Qt survives it, while `replacing_` stays true and `followsEnd_` stays true. Under the new lines `setPlainText` returns normally, `followsEnd_` becomes false, `replacing_` goes back to false, and then the caller gets the same `std::runtime_error` with the same text.

`replaceSelection` has a smaller version of the problem. It inserts through a copy of the widget's cursor and then hands that copy back with `setTextCursor`. A throwing listener skips the second step. With the failure held back until both steps are done, the cursor is handed back as it is after a successful replacement. In `append` and `removeLastCharacter` the document call is the last statement, so no step of ours is lost there, but Qt is still unwound. Appending "7" to "5 + " should leave "5 + 7" on the tape and then throw from `append`.

The exception has to be caught in the slot and thrown again once Qt has returned. I put that into two small helpers. `changeText` runs a change, keeps the first failure in a local `std::exception_ptr` and rethrows it at the end. `reportChange` runs the listeners for the slot and stores a failure in the place that `changeText` provides. The slot and the method need a shared place for this, and a pointer local to this source file is enough, so the class declaration stays as it is. Widgets belong to the GUI thread, so the pointer needs no locking.

Catching and dropping the exception in the slot would be shorter, but the caller would then believe that everything went well. Blocking the widget's signals and calling `changed()` afterwards would also keep listeners out of Qt's edit, but it would silence `textChanged` for any other receiver connected to the same widget. Holding the exception keeps both the signal and the error.

Listeners may change a tape themselves, so nesting has to work. `changeText` remembers the outer pointer and restores it before it rethrows. A failure inside an inner change therefore leaves the inner call first, as an ordinary exception in the listener that made it. If that listener does not handle it, the outer slot catches it and the outer call throws it in turn. If several failures arise during one change, the first is the one reported, since later ones may only follow from it.

The change itself can fail too, for example with `std::bad_alloc` while the text is converted. `changeText` catches that as well, restores the pointer and rethrows, so a stale pointer to a dead local cannot remain. For `replacing_` I use `QScopedValueRollback`, which resets the flag on this path too. It restores the previous value instead of a fixed false, so a nested `setText` no longer clears the flag while the outer replacement is still running.

Typing is different, because no tape method is on the stack to receive the error. In that case the pointer is null and `reportChange` calls the listeners directly, so an exception goes wherever it goes today. The application may have its own handling around event delivery, which would have to be checked first, and swallowing the error here could hide it from that handling.

What a caller can notice is small. The exception type and message are unchanged, and with no throwing listener the same calls happen in the same order. The loop in `changed()` still stops at the first listener that throws, so listeners registered after it miss that notification as before. That loop belongs to the `Tape` base class, and I leave it alone.

A test should register a throwing listener and call each of the four changing methods, checking that the exception arrives and that `text()` holds the completed change. For `setText` it should then remove the listener, scroll to the end and append enough lines to confirm that the view follows again. A nested case is also worth pinning: a listener on one tape appends to a second tape whose listener throws, and catches the exception itself. The outer call must then succeed, and a later failure on the first tape must still reach its own caller.

@@ -2,10 +2,14 @@
 
 #include "ui/adapters/qt_text.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+#include <exception>
+#include <utility>
 
 namespace tallimo::ui {
 
@@ -33,12 +37,49 @@
     if (edit.wordWrapMode() != mode) edit.setWordWrapMode(mode);
 }
 
+// A listener may throw, but Qt does not support an exception that leaves a slot.
+// While a tape changes its own text, this points to where the failure waits until
+// Qt has returned. Widgets live in one thread, so this needs no lock.
+std::exception_ptr* heldFailure = nullptr;
+
+// Runs a change of the text to its end, then throws the first failure it met.
+template <typename Change>
+void changeText(Change change)
+{
+    std::exception_ptr failure;
+    // A listener may change a tape in its turn: the outer change gets its place back.
+    std::exception_ptr* const outer = std::exchange(heldFailure, &failure);
+    try {
+        change();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    heldFailure = outer;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs the listeners from within a slot.
+template <typename Report>
+void reportChange(Report report)
+{
+    // Typed by the user: no caller waits for the failure, it goes on as it comes.
+    if (heldFailure == nullptr) {
+        report();
+        return;
+    }
+    try {
+        report();
+    } catch (...) {
+        if (!*heldFailure) *heldFailure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 TextEditTape::TextEditTape(QTextEdit& edit) : edit_(edit)
 {
     // Typed by the user or written by the calculator, every change is reported.
-    QObject::connect(&edit_, &QTextEdit::textChanged, &edit_, [this] { changed(); });
+    QObject::connect(&edit_, &QTextEdit::textChanged, &edit_, [this] { reportChange([this] { changed(); }); });
     QScrollBar* view = edit_.verticalScrollBar();
     QObject::connect(view, &QScrollBar::valueChanged, &edit_, [this, view] {
         if (!replacing_) followsEnd_ = view->value() >= view->maximum();
@@ -59,14 +100,14 @@
     QTextCursor cursor(edit_.document());
     cursor.movePosition(QTextCursor::End);
     // A plain format: a line the user made bold or red does not colour the next one.
-    cursor.insertText(toQString(text), QTextCharFormat());
+    changeText([&] { cursor.insertText(toQString(text), QTextCharFormat()); });
 }
 
 void TextEditTape::removeLastCharacter()
 {
     QTextCursor cursor(edit_.document());
     cursor.movePosition(QTextCursor::End);
-    cursor.deletePreviousChar();
+    changeText([&] { cursor.deletePreviousChar(); });
 }
 
 bool TextEditTape::isEmpty() const { return edit_.document()->isEmpty(); }
@@ -77,10 +118,11 @@
 {
     breakLinesAnywhere(edit_, hasLongWord(text));
     // An opened or restored tape shows its top.
-    replacing_ = true;
-    edit_.setPlainText(toQString(text));
-    replacing_ = false;
-    followsEnd_ = false;
+    changeText([&] {
+        const QScopedValueRollback<bool> replacing(replacing_, true);
+        edit_.setPlainText(toQString(text));
+        followsEnd_ = false;
+    });
 }
 
 std::string TextEditTape::selectedText() const
@@ -92,8 +134,10 @@
 void TextEditTape::replaceSelection(std::string_view text)
 {
     QTextCursor cursor = edit_.textCursor();
-    cursor.insertText(toQString(text));
-    edit_.setTextCursor(cursor);
+    changeText([&] {
+        cursor.insertText(toQString(text));
+        edit_.setTextCursor(cursor);
+    });
 }
 
 }  // namespace tallimo::ui
